The paced test overruns the step queue, but only checks how many steps survive. Wrong steps, or right ones in the wrong order, pass as long as the total adds up. It also doesn't check that each kind of step byte works again once the overrun is over. Please make it check that the surviving steps follow the order of the bytes sent, and that step bytes sent after the overrun each make their step. The board's counters should also agree with the pins and with the number of bytes sent, in the line-rate, other-bytes, limit and paced tests.

`test_paced` is the test that drives the board into losing bytes. It sends COUNT bytes to the board-paced image, waits until they are handled, and compares totals: some byte is lost, `made + counts.lost` equals COUNT, and `steps` equals `made`. The step codes are never read, because `pulses_read` gets NULL for its array. The comment there gives the reason: which bytes get lost is not predicted, so only the number is compared and not the order.

That reason goes too far. Not knowing which bytes are lost rules out an exact comparison, but it does not rule out every comparison of order. A lost byte is simply missing, so the steps that remain must still be the sent bytes with some of them left out. A queue that hands out stale or swapped entries after it has filled up breaks this rule, and the totals cannot see it.

A small example shows the gap. Suppose the bytes are B A D C and the board counts three made and one lost. If the pins show B, A and C, all is well, since D is the lost one. If they show B, C and A, the present checks see the same numbers: three steps on the pins, three counted, and three plus one makes four. Both cases pass, although no choice of lost byte explains the second.

The check I want walks through the sent bytes once and lets each step take the earliest byte that fits. For B, A, C it finds all three steps. For B, C, A it matches B with the first byte and C with the fourth, and no byte is left for A, so it explains two steps out of three and the check fails. Taking the earliest match is safe, because it leaves as many bytes as possible for the steps that follow. A result below `steps` therefore means that no set of lost bytes accounts for what is on the pins.

The alternative is to predict the lost bytes exactly from the queue size, the step interval and the line rate. That would put a second model of the firmware's timing into the test, and it would fail whenever the firmware shifts by a few cycles without being wrong. The order rule depends on none of those values.

The order rule has a limit that I accept. With four kinds of byte in a random mixture, an unrelated sequence of steps uses up about four bytes per step. The check therefore separates right from wrong only when clearly more than a quarter of the bytes survive. If nearly all bytes were lost, almost any sequence would fit. For that reason the existing checks on the totals stay beside it.

The second gap is the state after an overrun. A queue can behave well while it is full and still be left with a bad index once it has drained. The order check covers only the burst itself. So I send one byte of each kind after the burst, each only once the previous one is handled. At most one byte is then waiting, so there is room for it whatever queue size the image uses. All four must appear on the pins as codes 0 to 3 in that order, and the lost counter must not move.

Sending the four bytes together would be shorter, but it would make the test depend on the queue holding them, and `STEP_QUEUE_SIZE` can be set per build. Sending them one by one asks only for what must hold in any build. It also keeps a failure easy to read, because a byte that is not handled is named in its own message.

The third gap concerns the counters. `steps == made` compares sums, so an X step counted under a Y byte goes unnoticed. I want the comparison made per code, between `figures.steps` and `counts.made`. I also want every counter added up and held against the number of bytes sent. A byte that is counted twice, for example as made and as refused, then breaks the sum.

This agreement is not special to pacing, so one helper serves the other tests as well. In `expect_steps_of`, the lines near the end check unknown, lost and garbled, and the sum brings the refused counters in. In the limit test the counts are read and the refused counters compared, and the helper adds the made counters and the rest. Take X closed and the bytes A and B: the expected counts are one refused under A and one made under B, which is two for two bytes. If the refused A were also counted as made, code 1 would show one made against no step on the pins, and the sum would be three.

The limit test needs the number of bytes sent for this. Its phases are sent on the same board, and the counters run on from one phase to the next, so the lengths have to be added up over the loop. Comparing with the last phase alone would be wrong for any row with two phases. `sim_counts_handled` probably gives the same sum, but the wait for handled bytes probably relies on it too. Adding the counters up in the test keeps the check independent, and the message can show each part.

The array for the codes also needs care. `pulses_read` wants room for every step, and a faulty image could make more steps than there are bytes. Each step is one rising edge, so an array sized by `edge_count` is always large enough. The comment about passing no array stops being true and has to go, and what it says about unpredicted losses belongs next to the order check.

The idle measurement follows directly after the burst and takes `last_step` from the last recorded edge. With four more steps in between, the `edges` pointer and `edge_count` from the burst are out of date, and the idle time would be measured from too early a step. They have to be fetched again before `last_step` is taken. The burst's `figures` stay as they are, so the interval check and the printed shortest interval still describe the burst.

All of this should hold for firmware that does what its header says. The made steps already match in number, each handled byte should fall under one counter, and open switches should refuse nothing. What the tests then pin down is that overrunning the queue costs only the bytes counted as lost. It must not cost the order of the rest, the correctness of the counters or the steps that come later.

@@ -93,6 +93,65 @@
   }
 }
 
+// Adds up one of the board's counters that are kept per step code.
+static uint32_t sum_by_code(const uint32_t* by_code) {
+  return by_code[0] + by_code[1] + by_code[2] + by_code[3];
+}
+
+// Holds the board's counters against the pins, code by code, and against the `sent` bytes it has
+// been given since it was opened: each byte has to be in exactly one counter.
+static void expect_counts_agree(const struct sim_counts* counts,
+                                const struct pulse_figures* figures, size_t sent) {
+  for (int code = 0; code < 4; code++)
+    CHECK(counts->made[code] == figures->steps[code],
+          "'%c': board counted %u made, %u steps on the pins", STEP_BYTES[code],
+          counts->made[code], figures->steps[code]);
+  uint32_t made = sum_by_code(counts->made), refused = sum_by_code(counts->refused);
+  CHECK((size_t)made + refused + counts->unknown + counts->lost + counts->garbled == sent,
+        "made %u, refused %u, unknown %u, lost %u, garbled %u for %zu bytes", made, refused,
+        counts->unknown, counts->lost, counts->garbled, sent);
+}
+
+// How many of the steps, from the first on, the bytes can account for in order when some bytes are
+// passed over as lost: for the bytes B A D, the steps B D give 2 and the steps D B give 1. Each
+// step takes the earliest byte that fits, which leaves the most for the steps after it, so a
+// result below `steps` means that no choice of lost bytes explains them.
+static size_t steps_explained(const uint8_t* made, size_t steps, const uint8_t* bytes,
+                              size_t count) {
+  size_t explained = 0;
+  for (size_t i = 0; i < count && explained < steps; i++)
+    if (step_code(bytes[i]) == made[explained]) explained++;
+  return explained;
+}
+
+// For a board whose queue was overrun and has drained, after `sent` bytes and `steps_before`
+// steps: sends one byte of each kind, each once the one before is handled. The queue then has room
+// whatever its size, so every one has to make its step.
+static void expect_steps_after_loss(struct sim_board* board, size_t sent, size_t steps_before) {
+  uint32_t lost_before = sim_board_counts(board).lost;
+  for (int code = 0; code < 4; code++) {
+    sim_board_send(board, (const uint8_t*)&STEP_BYTES[code], 1);
+    CHECK(sim_board_run_until_handled(board, 100 * US, SECOND), "'%c' after the loss not handled",
+          STEP_BYTES[code]);
+  }
+  struct sim_counts counts = sim_board_counts(board);
+  CHECK(counts.lost == lost_before, "lost %u before, %u after bytes sent one at a time",
+        lost_before, counts.lost);
+  size_t edge_count;
+  const struct sim_edge* edges = sim_board_edges(board, &edge_count);
+  uint8_t* made = malloc(edge_count + 1);
+  struct pulse_figures figures;
+  size_t steps = pulses_read(edges, edge_count, made, &figures);
+  CHECK(steps == steps_before + 4, "%zu steps after the loss for 4 bytes", steps - steps_before);
+  // Only then do the last four entries belong to the four bytes.
+  if (steps == steps_before + 4)
+    for (int code = 0; code < 4; code++)
+      CHECK(made[steps_before + code] == code, "'%c' after the loss made the step of '%c'",
+            STEP_BYTES[code], STEP_BYTES[made[steps_before + code]]);
+  expect_counts_agree(&counts, &figures, sent + 4);
+  free(made);
+}
+
 // Runs `bytes` through the board and checks each step byte made exactly its step, in order.
 static void expect_steps_of(struct sim_board* board, const uint8_t* bytes, size_t count,
                             struct pulse_figures* figures) {
@@ -133,6 +192,8 @@
   }
   CHECK(counts.unknown == others, "board counted %u unknown bytes for %u sent", counts.unknown,
         others);
+  // Brings in the refused counters too: with the switches open they have to stay at zero.
+  expect_counts_agree(&counts, figures, count);
   CHECK(counts.lost == 0 && counts.garbled == 0, "lost %u, garbled %u", counts.lost,
         counts.garbled);
   free(made);
@@ -281,10 +342,14 @@
     // A fresh board for each row, so no counter, LED state or edge carries over from the row
     // before.
     struct sim_board* board = open_image("board");
+    // Over all phases, as the board's counters run on from one to the next.
+    size_t sent = 0;
     for (int p = 0; p < 2 && c->phases[p].bytes; p++) {
+      size_t length = strlen(c->phases[p].bytes);
       sim_board_set_limit(board, 0, c->phases[p].x_closed);
       sim_board_set_limit(board, 1, c->phases[p].y_closed);
-      sim_board_send(board, (const uint8_t*)c->phases[p].bytes, strlen(c->phases[p].bytes));
+      sim_board_send(board, (const uint8_t*)c->phases[p].bytes, length);
+      sent += length;
       // Each phase is handled to its last byte before the switches change, so a byte is always
       // judged under its own phase's positions.
       CHECK(sim_board_run_until_handled(board, 100 * US, SECOND), "bytes not handled");
@@ -301,6 +366,7 @@
     CHECK(strcmp(made_bytes, c->made) == 0, "steps made \"%s\", wanted \"%s\"", made_bytes,
           c->made);
     struct sim_counts counts = sim_board_counts(board);
+    expect_counts_agree(&counts, &figures, sent);
     // Compares all four counters together, so a refusal counted under the wrong byte fails even
     // when the total is right.
     CHECK(memcmp(counts.refused, c->refused, sizeof counts.refused) == 0,
@@ -314,7 +380,8 @@
 }
 
 // Steps slower than the bytes: the minimum interval holds, the bytes the queue has no room for
-// are counted lost and make no step; idle, the drivers let go, and wake ahead of the next step.
+// are counted lost and make no step, the others keep their order, and bytes sent later make their
+// steps again; idle, the drivers let go, and wake ahead of the next step.
 static void test_paced(void) {
   enum { COUNT = 2000 };
   static uint8_t bytes[COUNT];
@@ -326,15 +393,22 @@
   size_t edge_count;
   const struct sim_edge* edges = sim_board_edges(board, &edge_count);
   struct pulse_figures figures;
-  // No array for the steps: which bytes get lost is not predicted here, so only their number is
-  // compared, not their order.
-  size_t steps = pulses_read(edges, edge_count, NULL, &figures);
-  uint32_t made = counts.made[0] + counts.made[1] + counts.made[2] + counts.made[3];
+  // Each step is one rising edge, so this has room for them all, however many the board made.
+  uint8_t* codes = malloc(edge_count + 1);
+  size_t steps = pulses_read(edges, edge_count, codes, &figures);
+  uint32_t made = sum_by_code(counts.made);
   // Without a loss the queue was never overrun, and the sum below would prove nothing about how
   // lost bytes are counted.
   CHECK(counts.lost > 0, "no byte lost while steps came slower than bytes");
   CHECK(made + counts.lost == COUNT, "made %u + lost %u for %d bytes", made, counts.lost, COUNT);
   CHECK(steps == made, "%zu steps on the pins, board counted %u", steps, made);
+  expect_counts_agree(&counts, &figures, COUNT);
+  // Which bytes get lost is not predicted here, but the steps have to be the bytes in order with
+  // some left out.
+  size_t explained = steps_explained(codes, steps, bytes, COUNT);
+  CHECK(explained == steps, "step %zu of %zu on the pins fits none of the bytes left",
+        explained + 1, steps);
+  free(codes);
   CHECK(figures.interval >= PACED_INTERVAL_US * US, "rising to rising %llu cycles, header %llu",
         (unsigned long long)figures.interval, PACED_INTERVAL_US * US);
   expect_driver_timings(&figures);
@@ -344,6 +418,9 @@
       counts.lost, COUNT, (unsigned)PACED_INTERVAL_US, (unsigned long long)figures.interval,
       (double)figures.interval / US);
 
+  expect_steps_after_loss(board, COUNT, steps);
+  // Read again, because the steps after the loss added edges.
+  edges = sim_board_edges(board, &edge_count);
   // Taken before the board runs on, while the last edge still belongs to the steps; the idle time
   // is measured from it.
   uint64_t last_step = edges[edge_count - 1].cycle;
